An HTTP/1.1 response can list further header fields in its `Connection` field, such as `Connection: close, X-Hop`, and those fields are then meant for that one connection only. When such a response goes out over HTTP/2, we drop `Connection` itself but still send `X-Hop` to the client. Please leave out the fields that a response's `Connection` values name, whatever their letter case or order. `Cache-Control` and the `Content-*` fields should still be sent even if they are named there by mistake, because clients need them to handle the body.

`submit_response` turns a response head into the field list that `nghttp2_submit_response` takes. It lower-cases each name, skips the ones found in `connection_fields` and adds the rest. That array has five entries: `connection`, `keep-alive`, `proxy-connection`, `transfer-encoding` and `upgrade`. The decision rests on the field's name alone, and the value of a `connection` field is never looked at.

That value carries meaning, though. In HTTP semantics, `Connection` is a comma-separated list of options, and an option that matches a field name marks that field as belonging to the current connection. Dropping `Connection` while keeping the field it names loses the marking and passes on the field it applied to. The client then receives a per-connection field with no sign that it should be disregarded.

Take a 200 response with `Content-Type: text/html`, `X-Hop: 1` and `Connection: close, X-Hop`. Under the present lines the loop yields `:status`, `content-type` and `x-hop`, and only `connection` is skipped. What I want is `:status` and `content-type`.

The filter has to know all the options before it judges the first field. In the example, `X-Hop` comes before `Connection`, so a single pass that collects options as it meets them would already have added `x-hop`. A response may also carry several `Connection` fields. So I collect the options from all the headers first and only then run the existing loop. A head without a `Connection` field pays one extra name comparison per header in each of two short scans, and then a search of an empty vector.

The place for the collected options is `HeadScratch`, which already keeps its storage from one head to the next. It gains an `options` vector of views beside `fields` and `names`. The setup now spread over the start of `submit_response` moves into a `prepare` member, so clearing, reserving and collecting stand together. The loop in `submit_response` is left with three steps: lower the name, ask `leaves_out`, and add.

The delicate part is the lifetime of the views. `names` holds the lower-cased copies, and both `fields` and `options` may point into it, so it must not reallocate while it fills. The present code handles this by summing the sizes of the names with upper-case letters and reserving that much. Options can need lowering as well, so `prepare` also adds the whole size of a `Connection` value when that value contains an upper-case letter. The options are disjoint pieces of the value, so their copies can never exceed its size.

In the example, the present reservation is 12 bytes for `Content-Type`, 5 for `X-Hop` and 10 for `Connection`, 27 in all. The new one adds the 12 bytes of `close, X-Hop` and comes to 39. Copying then uses 5 bytes for the option `x-hop` and 27 for the names, 32 in total, so the buffer stays put.

Splitting the list needs some care with loose input. `next_option` cuts at the next comma, or at the end if there is none, and strips spaces and tabs around the element. An empty element, as in `close,,x-hop` or a trailing comma, comes back empty and is ignored. An entirely empty value never enters the loop. No quoted-string handling is needed, because connection options are plain tokens.

Comparison must ignore case on both sides. `lists_options` recognises the `Connection` field in any spelling without making a copy, and each option goes through the same `lower` member as the names. After that, `leaves_out` can compare lower-case text with lower-case text, just as the present search of `connection_fields` does. I considered building a lower-cased `std::string` per option, but that would allocate for longer names and bypass the reusable buffer.

Obeying the list blindly would carry a risk of its own. A sender must not name a field there that is meant for every recipient, but a handler could do so by mistake, and today that mistake is harmless over HTTP/2. If `Content-Encoding` or `Content-Type` disappeared, the client could misread the body. So `for_every_recipient` protects `cache-control`, which the HTTP specification itself gives as an example, and every name that starts with `content-`. With `Connection: keep-alive, , Cache-Control` and `Cache-Control: no-store`, nothing ends up in `options`, and `cache-control` is sent as it is now.

`prepare` also skips options that `connection_fields` already covers, since `leaves_out` tests that array anyway. `close` gets no special treatment. It lands in `options`, which means a field literally called `close` would be dropped next to `Connection: close`. That name is reserved precisely because it clashes with the option, so I see no reason for an exception. `:status` is added outside the loop, so no option can remove it.

For callers, the signature, the return value and the order of the remaining fields stay as they are. The HTTP/2 exchange submits its response heads through this function, so it gets the new behaviour without any change of its own. The visible difference is limited to responses whose `Connection` value names some other field that is also present. Most handlers probably never set `Connection` at all, so this mainly concerns heads carried over from an HTTP/1.1 source.

I prefer to do this here rather than in whatever produces the response. The same head may probably also go out over HTTP/1.1, where both the `Connection` field and the named field are legitimate. The knowledge that HTTP/2 has no such fields already sits in this function, next to `connection_fields`.

A test should submit a head where the named field stands before `Connection` and in a different case, and check that the client receives neither of them. It should also cover two `Connection` fields, empty list elements, an option that names no present field, and a `Connection` value that names `Cache-Control` and `Content-Type`, both of which must still arrive. One case with many mixed-case names and options would guard the reservation, because a reallocation of `names` there would leave dangling views that a sanitizer build can catch.

@@ -37,7 +37,9 @@
 // rest of its part.
 constexpr std::chrono::milliseconds file_look_lasts{50};
 
-// Fields that belong to one HTTP/1.1 connection and are forbidden in HTTP/2.
+// Fields that belong to one HTTP/1.1 connection and are forbidden in HTTP/2,
+// whether or not a `connection` field of the response names them. It may name
+// others, which then belong to the connection as well (see HeadScratch).
 constexpr std::array<std::string_view, 5> connection_fields{
     "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"};
 
@@ -45,8 +47,45 @@
 // many have piled up, so taking 16 KiB frames does not move the rest each time.
 constexpr std::size_t compact_threshold = 64 * 1024;
 
+constexpr char lower_case(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool has_upper(std::string_view text) noexcept {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the lower-case `field` is one of `connection_fields`.
+bool is_connection_field(std::string_view field) noexcept {
+  return std::find(connection_fields.begin(), connection_fields.end(), field) !=
+         connection_fields.end();
+}
+
+// Whether the lower-case `field` is meant for every recipient of a response.
+// A `connection` field must not name such a field (RFC 9110, section 7.6.1);
+// where one does so by mistake the field is sent all the same, since a client
+// could misread the body without it.
+bool for_every_recipient(std::string_view field) noexcept {
+  return field == "cache-control" || field.starts_with("content-");
+}
+
+// Whether `name`, in any case, is the field that lists connection options.
+bool lists_options(std::string_view name) noexcept {
+  constexpr std::string_view connection = "connection";
+  return std::equal(name.begin(), name.end(), connection.begin(), connection.end(),
+                    [](char a, char b) { return lower_case(a) == b; });
+}
+
+// Cuts the first element and its comma from `list`, the value of a
+// `connection` field, and returns it without the spaces and tabs around it:
+// empty for an empty element.
+std::string_view next_option(std::string_view& list) noexcept {
+  const std::size_t comma = std::min(list.find(','), list.size());
+  const std::string_view option = list.substr(0, comma);
+  list.remove_prefix(std::min(comma + 1, list.size()));
+  const std::size_t first = option.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return option.substr(first, option.find_last_not_of(" \t") - first + 1);
 }
 
 std::string_view view(nghttp2_rcbuf* buffer) noexcept {
@@ -184,7 +223,50 @@
 
 struct Http2Session::HeadScratch {
   std::vector<nghttp2_nv> fields;
-  std::string names;  // lower-case copies of the names that were not
+  std::string names;  // lower-case copies of the names and options that were not
+  // The further fields that the head's `connection` fields name, lower-case.
+  std::vector<std::string_view> options;
+
+  // Empties the scratch, makes room for `headers` and collects the options of
+  // all their `connection` fields: a field may stand before the one naming it.
+  void prepare(std::span<const std::pair<std::string_view, std::string_view>> headers) {
+    fields.clear();
+    names.clear();
+    options.clear();
+    // Room for every name and option that needs lowering, so that the views
+    // taken of `names` stay put while it fills.
+    std::size_t lowered = 0;
+    for (const auto& [name, value] : headers) {
+      if (has_upper(name)) lowered += name.size();
+      if (lists_options(name) && has_upper(value)) lowered += value.size();
+    }
+    names.reserve(lowered);
+    fields.reserve(headers.size() + 1);
+    for (const auto& [name, value] : headers) {
+      if (!lists_options(name)) continue;
+      std::string_view rest = value;
+      while (!rest.empty()) {
+        const std::string_view option = lower(next_option(rest));
+        if (option.empty() || is_connection_field(option) || for_every_recipient(option)) continue;
+        options.push_back(option);
+      }
+    }
+  }
+
+  // `text` itself when it has no upper-case letter, else its copy in `names`,
+  // for which `prepare` has made room.
+  std::string_view lower(std::string_view text) {
+    if (!has_upper(text)) return text;
+    const std::size_t at = names.size();
+    for (const char c : text) names += lower_case(c);
+    return std::string_view(names).substr(at);
+  }
+
+  // Whether the lower-case `field` belongs to the connection, not the response.
+  bool leaves_out(std::string_view field) const noexcept {
+    return is_connection_field(field) ||
+           std::find(options.begin(), options.end(), field) != options.end();
+  }
 };
 
 Http2Session::Http2Session(std::function<void(Http2Stream&)> on_request)
@@ -246,16 +328,7 @@
     std::span<const std::pair<std::string_view, std::string_view>> headers, bool body_follows) {
   if (stream.closed() || stream.response_submitted() || failed_) return false;
   HeadScratch& scratch = *head_scratch_;
-  scratch.fields.clear();
-  scratch.names.clear();
-  // Room for every name that needs lowering, so that the views taken of
-  // `names` below stay put while it fills.
-  std::size_t lowered = 0;
-  for (const auto& [name, value] : headers) {
-    if (has_upper(name)) lowered += name.size();
-  }
-  scratch.names.reserve(lowered);
-  scratch.fields.reserve(headers.size() + 1);
+  scratch.prepare(headers);
   auto add = [&](std::string_view name, std::string_view value) {
     scratch.fields.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
                               reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())),
@@ -266,18 +339,8 @@
       std::to_chars(status_text.data(), status_text.data() + status_text.size(), status);
   add(":status", std::string_view(status_text.data(), status_end));
   for (const auto& [name, value] : headers) {
-    std::string_view field = name;
-    if (has_upper(name)) {
-      const std::size_t at = scratch.names.size();
-      for (const char c : name) {
-        scratch.names += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-      }
-      field = std::string_view(scratch.names).substr(at, name.size());
-    }
-    if (std::find(connection_fields.begin(), connection_fields.end(), field) !=
-        connection_fields.end()) {
-      continue;
-    }
+    const std::string_view field = scratch.lower(name);
+    if (scratch.leaves_out(field)) continue;
     add(field, value);
   }
   nghttp2_data_provider provider{};
